While the port dialog is open, or while the box reporting a failed block read is on screen, the live poll keeps running behind it. It can then talk to the controller while the user is still choosing a port, or report a failure on top of the first one. The poll should wait until these windows close. If it was running it should then resume, unless the link check failed.

Timer_Read drives the live poll, and both of these places open a modal window without stopping it first. configClick calls portDialog->exec() and touches the timer only afterwards, in the branch where linkChecked() is false. lerClick calls showMessage when the block read fails, and the timer is left as it was. Both calls run an event loop, so ticks are still delivered while the window is up. The exchanges themselves are not the issue, because the link is synchronous and runs no event loop. The exposure is limited to the time the modal window is open.

The consequences differ a little. Behind the port dialog, a poll goes out on the same link that the dialog owns, while the user is changing the port. Behind the failure box, a poll most likely fails for the same reason as the block read, and its handler probably opens a box of its own on top of the first.

I want the poll paused for the life of the window and then put back as it was. A bare stop followed by start would be wrong in both places, because it would start polling for a user who has not read anything yet. So the pause has to remember isActive(). I put that in a small scope object, PollPause, whose destructor restarts the timer only if it was running, which also covers an exception leaving the scope. configClick needs one exception to this: after a failed check the poll must stay stopped, so that branch calls stayStopped() where it used to call Timer_Read->stop(). In lerClick the pause belongs in the failure branch only, since the box is the only thing there that lets a tick through.

Take a running poll and a cable pulled out just before a read. Today the block read fails, the box opens with Timer_Read active, and the next tick polls behind it. With the pause, isActive() gives true, the timer stops, and the box stands alone until it is dismissed. The timer then starts again, so a line that is still dead is reported by the next poll, after the first box and not over it. Now take a port dialog opened before any read: isActive() gives false, a good check enables prog and ler, and the timer stays stopped, as it does today. If the poll was running and the check is good, it resumes on the link as the dialog left it.

One visible effect is that the live values stand still while either window is open. When lerClick is reached with the timer already stopped by its caller, the pause restores nothing, and that caller keeps control of the restart. A test should look at Timer_Read->isActive() from inside a substituted message box during a failed read, expecting false there and true afterwards if it was true before. For configClick it should cover a good and a failed check with the poll running, and a good check with the poll stopped.

@@ -273,8 +273,32 @@
 
 void TMainForm::sairClick() { close(); }
 
+namespace {
+// Holds the poll while a modal window is open, since its event loop would deliver the ticks.
+// At the end of the scope a poll that was running goes on; one that was stopped stays so.
+class PollPause {
+public:
+    explicit PollPause(QTimer* poll) : timer(poll), resume(poll->isActive()) { timer->stop(); }
+    ~PollPause()
+    {
+        if (resume)
+            timer->start();
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+    // The poll does not go on at the end of the scope.
+    void stayStopped() { resume = false; }
+
+private:
+    QTimer* timer;
+    bool resume;
+};
+} // namespace
+
 void TMainForm::configClick()
 {
+    // No poll uses the link while the user is choosing its port.
+    PollPause pause(Timer_Read);
     // The dialog is modal; when it returns, it has tried the port and settled whether the
     // controller answered.
     portDialog->exec();
@@ -287,7 +311,7 @@
         prog->setEnabled(false);
         ler->setEnabled(false);
         gravar->setEnabled(false);
-        Timer_Read->stop();
+        pause.stayStopped();
     }
     updateWorkshopMenu();
 }
@@ -364,6 +388,8 @@
         gravar->setEnabled(true);
         prog->setEnabled(true);
     } else {
+        // A poll behind the box could fail as well and report it on top of this one.
+        PollPause pause(Timer_Read);
         showMessage(texts::CommFailure, texts::CommFailureCaption);
         gravar->setEnabled(false);
     }
